A sort text cannot name a field whose name contains a blank or a comma. parseSortText cuts the text at commas and blanks, so a field called "Order Date" is looked up as "Order" and the text is refused. Such fields should be usable in a sort text when the name is written as [Order Date] or "Order Date", with or without a direction after it. A closing delimiter inside the name is written twice. A name that is opened but not closed should be refused with its own message. Names that begin with neither delimiter keep working as they do now.

parseSortText splits the order text at each u',' and then splits each trimmed part at u' '. The first word is taken as the field name and handed to fieldIndex, and a second word, if there is one, has to be asc or desc. This is enough for names that are single words, but it gives blanks and commas a fixed meaning that a field name has no way to escape.

Nothing in the dataset forbids such names. addField is documented to refuse only a name that is empty or already used, so a column called "Order Date" is a legal column. It can be sorted through a SortKey built in code, yet it cannot be reached through a sort text. That gap matters because the text form is what a caller uses when it knows the field by name and not by column number.

Take a dataset with a field "Order Date" and the text "Order Date desc". The present code gets the words Order, Date and desc, looks up Order, and fails with "unknown field Order in the sort order". If a field Order also exists, the lookup succeeds, but three words are too many and the message becomes a bad sort direction. Writing "[Order Date] desc" does not help today either, because the first word is then "[Order".

The most direct alternative is to try longer and longer runs of words against fieldIndex until one matches. I reject that because it is ambiguous: with fields "Price" and "Price desc", the text "Price desc" would have two readings. It also does nothing for commas, which are consumed before any word is examined. An explicit delimiter says where the name ends without consulting the field list, so the parse does not depend on which columns happen to exist.

I accept both square brackets and double quotes, since both are familiar ways to delimit identifiers in SQL. The closing character is the only difference between them, so one small function, closingDelimiter, covers it. To put the closing character itself into a name, it is doubled, as SQL does. The field "a]b" is therefore written [a]]b], and takeFieldName turns the doubled pair back into a single character before the lookup.

The comma split has to change along with the word split, otherwise "[Price, net] desc" would still be cut in the middle of the name. sortPartEnd skips leading whitespace, steps over a delimited name if one opens there, and only then searches for the next comma. With the new lines this text forms one part: the name is "Price, net", the remaining word is desc, and the result is one descending key for that column. Today the same text yields the two parts "[Price" and " net] desc", and it already fails at the first one.

A delimiter opens a name only as the first non-blank character of a part. A quote or bracket in the middle of a plain name, as in a"b, is an ordinary character just as before. A quoted direction such as name "desc" also remains an error, because the word after the name is compared with asc and desc including its quotes. I do not want to extend quoting to the directions, since they are fixed words and have no need of it.

An unclosed name needs a decision. When delimitedNameEnd finds no end, sortPartEnd lets the part run to the end of the text, and takeFieldName returns nullopt. parseSortText then reports that the field name is not closed and quotes the part. Falling back to the plain reading would produce an unknown field message about a fragment like "[Order", which points the user at the wrong mistake. For the text "[Order Date desc", the new message is: field name not closed in "[Order Date desc".

Undelimited text has to give exactly what it gives now. The trimmed part is cut at its first blank, which is the same first word as before, and the rest is split at blanks with empty pieces skipped. The word count limits drop by one because the name is no longer in the list: more than one word after the name is an error, and a single word must be asc or desc in any case. Empty parts are still passed over, so ",name," yields one key and an empty text yields an empty key list.

Existing callers fit that path. PendingApprovals parses u"OrderDate ASC", which gives the name OrderDate and the single word ASC, hence one ascending key as today. One reading does change: a field whose own name begins with a bracket or a double quote can currently be written bare if it has no blank or comma, and now it has to be delimited. A field literally called [x] becomes [[x]]]. I accept this, because the opening character cannot both start a delimited name and stand for itself, and such names are probably very rare.

Two smaller cases follow from the same code. The empty name [] is closed, so it goes on to the lookup and most likely ends as an unknown field, because addField refuses empty names. A direction directly after the closing delimiter, as in [Order Date]desc, is accepted, since the delimiter already ends the name and the remainder is the word desc. Anything else stuck to the delimiter is reported as a bad direction.

A test should use a dataset with fields such as "Order Date", "Price, net" and "a]b", and check the column and direction of each key for both delimiter styles, mixed with a plain name in one text. It should pin the doubled delimiter, the unclosed name returning nullopt with its message, and an extra word after a delimited name being refused. A few undelimited texts with stray commas, repeated blanks and mixed-case directions belong next to them, so that the plain form is held to its present results.

@@ -1,6 +1,6 @@
 /*
  * Produces row orders over a dataset: all rows, rows passing a predicate, and rows stably sorted
- * by keys, which can be parsed from text such as "name, amount desc". compareCells orders two
+ * by keys, which can be parsed from text such as "name, [unit price] desc". compareCells orders two
  * cells of one column; sortPrefix gives a 64-bit number whose unsigned order agrees with it, so
  * sortRows sorts numeric first keys mostly on plain integers and calls compareCells only on equal
  * prefixes.
@@ -15,6 +15,74 @@
 // DataSet: row views (filter, stable sort, sort texts, cell comparison).
 
 namespace tessaro {
+
+namespace {
+
+// A field name in a sort text can be delimited, as [name] or "name", and may then contain blanks
+// and commas. Only the first character of a part opens a delimited name.
+bool opensDelimitedName(QChar c)
+{
+    return c == u'[' || c == u'"';
+}
+
+QChar closingDelimiter(QChar open)
+{
+    return open == u'[' ? QChar(u']') : open;
+}
+
+// Position just after the delimited name that opens at `open`; -1 when it is not closed. A
+// doubled closing delimiter belongs to the name.
+qsizetype delimitedNameEnd(QStringView text, qsizetype open)
+{
+    const QChar close = closingDelimiter(text[open]);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// End of the part that starts at `from`: the next comma outside a delimited name, or the end of
+// the text. A name that is not closed takes the whole rest.
+qsizetype sortPartEnd(QStringView text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && opensDelimitedName(text[pos])) {
+        pos = delimitedNameEnd(text, pos);
+        if (pos < 0)
+            return text.size();
+    }
+    const qsizetype comma = text.indexOf(u',', pos);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Takes the field name off the front of a trimmed, non-empty part and returns it without its
+// delimiters; nullopt when a delimited name is not closed.
+std::optional<QString> takeFieldName(QStringView &part)
+{
+    if (!opensDelimitedName(part[0])) {
+        const qsizetype blank = part.indexOf(u' ');
+        const qsizetype length = blank < 0 ? part.size() : blank;
+        const QString name = part.first(length).toString();
+        part = part.sliced(length);
+        return name;
+    }
+    const qsizetype end = delimitedNameEnd(part, 0);
+    if (end < 0)
+        return std::nullopt;
+    const QChar close = closingDelimiter(part[0]);
+    QString name = part.sliced(1, end - 2).toString();
+    name.replace(QString(2, close), QString(close));
+    part = part.sliced(end);
+    return name;
+}
+
+}
 
 // ---------------------------------------------------------------- views
 
@@ -162,26 +230,35 @@
 {
     QList<SortKey> keys;
     // Empty parts are skipped, so empty text gives an empty key list rather than an error.
-    for (QStringView part : orderText.split(u',', Qt::SkipEmptyParts)) {
-        const auto words = part.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
+    for (qsizetype from = 0, end = 0; from < orderText.size(); from = end + 1) {
+        end = sortPartEnd(orderText, from);
+        const QStringView part = orderText.sliced(from, end - from).trimmed();
+        if (part.isEmpty())
             continue;
+        QStringView rest = part;
+        const std::optional<QString> name = takeFieldName(rest);
+        if (!name) {
+            if (error)
+                *error = QStringLiteral("field name not closed in \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        const auto words = rest.split(u' ', Qt::SkipEmptyParts);
         SortKey key;
-        key.column = fieldIndex(words[0]);
+        key.column = fieldIndex(*name);
         if (key.column < 0) {
             if (error)
-                *error = QStringLiteral("unknown field %1 in the sort order").arg(words[0]);
+                *error = QStringLiteral("unknown field %1 in the sort order").arg(*name);
             return std::nullopt;
         }
         // A part is a field name, optionally followed by asc or desc in any case; more words or
         // another direction word reject the whole text.
-        if (words.size() > 2 || (words.size() == 2 && words[1].compare(u"asc", Qt::CaseInsensitive) != 0
-                                 && words[1].compare(u"desc", Qt::CaseInsensitive) != 0)) {
+        if (words.size() > 1 || (words.size() == 1 && words[0].compare(u"asc", Qt::CaseInsensitive) != 0
+                                 && words[0].compare(u"desc", Qt::CaseInsensitive) != 0)) {
             if (error)
-                *error = QStringLiteral("bad sort direction in \"%1\"").arg(part.trimmed());
+                *error = QStringLiteral("bad sort direction in \"%1\"").arg(part);
             return std::nullopt;
         }
-        key.descending = words.size() == 2 && words[1].compare(u"desc", Qt::CaseInsensitive) == 0;
+        key.descending = words.size() == 1 && words[0].compare(u"desc", Qt::CaseInsensitive) == 0;
         keys.append(key);
     }
     return keys;
